When one of the number-reading functions for alignment, text orientation, line style or line weight refuses a number, the error only repeats that number. The script author is not told which numbers would work. A bad horizontal alignment and a bad vertical one also produce the same words, so it is unclear which setting was wrong. Please make each of these refusals list the numbers the setting accepts, with a short Russian meaning for each, and make the alignment refusals say which direction they concern. The exception type, the present opening words and the set of accepted numbers must stay as they are.

All five functions that read a number refuse it the same way. If they do not accept the number, they build a short Russian phrase, append the number with std::to_string and hand the result to Refuse. Refuse does nothing except throw std::invalid_argument with that text. The error is therefore correct, but it only repeats what the caller already knows, namely the number that was passed.

This matters more here than in most validation code, because the accepted numbers cannot be guessed. A setting can take a small ordinal, a negative constant such as -4117 or -4108, or both for the same choice. Someone who mistypes one digit of such a constant gets it echoed back, with no hint of the right value. This file holds the translation, so it is the natural place to supply the answer.

The two alignment functions have a second problem: they pass exactly the same phrase. With 9 as input, HorizontalAlignment and VerticalAlignment both throw "недопустимое выравнивание 9". A script that sets both properties in a row cannot tell from the text which assignment failed. The numbers overlap between the two directions as well, since -4108 means centred in both, so the value itself does not always settle the question.

I want the list of accepted numbers to be part of the refusal itself. Refuse gets a second parameter, a std::initializer_list of a small local struct named Choice, which holds the numbers of one choice and its meaning. Refuse then joins them after the reason, so the punctuation is written once and all five messages have the same form. Each function states its own choices at the point where it refuses, directly below the switch they describe.

I considered replacing the switches with tables that serve both the lookup and the message. That would leave a single list of numbers, but it would rewrite every translation in order to improve an error text, and Orientation would not fit anyway because it accepts a whole range of degrees. Keeping the switches leaves the accepted inputs and their results alone. The price is that a number added to a switch later must also be added to the list below it, so the comment on Choice says this.

The numbers in Choice are text and not integers. A choice may have one number or two, and the degrees are best written as "-90..90", which no single int can express. Nothing computes with these values, because they are only printed. An integer field would need a marker for an absent second number, and 0 could not be that marker, since 0 is a valid line style meaning no line.

The present wording stays at the front of every message. The direction goes after the number and not before it, so "недопустимое выравнивание 9" remains the beginning of both alignment texts. A caller or test that looks for the old phrase inside the message still finds it. One that compares the whole string would notice the difference, and that should be checked before this goes in. The same applies to any place that limits the length of an error text, because the line style message becomes fairly long.

Take VerticalAlignment(-4131), where somebody uses the left-alignment constant for the wrong property. Today the text is "недопустимое выравнивание -4131", which looks puzzling because -4131 is a real alignment constant. Afterwards it reads "недопустимое выравнивание -4131 по вертикали; допустимо: 1 или -4160 (по верхнему краю), 2 или -4108 (по центру)", and it continues with the three remaining choices. The direction alone explains the mistake, and the list gives the way out.

For WeightOf(5) the present text is "недопустимая толщина линии 5". The new one is "недопустимая толщина линии 5; допустимо: 1 (волосяная), 2 (тонкая), 3 или -4138 (средняя), 4 (толстая)". Here the list is short enough that the author of the script can correct the call without opening any documentation.

Orientation needs a little care, because its refusal sits inside an if and not after a switch. The condition stays v < -90 || v > 90, so 90 is still returned as degrees and 91 is still refused. Its list starts with the range of degrees and then gives the named constants and the stacked marker 255. As the call now spans several lines, I put braces around the body of the if.

The signatures of the public functions do not change. The dispatch code passes c.Int(0) straight into them, and those calls compile and return as before for every accepted number. Refuse and Choice live in the anonymous namespace, so no header is involved. The only new include is <initializer_list>. Refuse keeps its noreturn attribute, which the functions rely on to end without a return statement. The file's opening comment says that the exception names the value, so it should now mention the accepted numbers too.

Tests should pin down that each function still throws std::invalid_argument for an unknown number, and that the message begins with the old phrase. The two alignment messages for 9 should differ by direction. The most valuable check guards against the lists drifting from the switches: every number printed in a message should be accepted by the function that printed it, with both ends of -90..90 tried for orientation. Conversely, every accepted number should appear in its message or fall within the printed range.

@@ -3,20 +3,41 @@
  * style and line weight into the model's enums, and line styles back again. Most settings accept
  * both a small ordinal and a negative named constant for the same choice, so each switch lists
  * them side by side; -4108, for instance, means centred both horizontally and vertically. Any
- * value no case matches goes to Refuse, which throws std::invalid_argument naming the value.
+ * value no case matches goes to Refuse, which throws std::invalid_argument naming the value and
+ * listing the numbers that the setting does accept.
  */
 #include "spreadsheet/engine/server/style_numbers.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+// One choice of a setting as a refusal lists it: the numbers that select it and what it means.
+// The numbers are text because a choice may have two of them or be a range. A number added to a
+// switch below belongs in the list after that switch too.
+struct Choice {
+    const char* numbers;
+    const char* meaning;
+};
+
+// Throws the reason followed by the accepted choices, as in "...; допустимо: 1 (...), 2 (...)".
 // Marked noreturn so each function below can end with it after its switch instead of returning a
 // value.
-[[noreturn]] void Refuse(const std::string& reason) {
-    throw std::invalid_argument(reason);
+[[noreturn]] void Refuse(const std::string& reason, std::initializer_list<Choice> accepted) {
+    std::string text = reason;
+    const char* separator = "; допустимо: ";
+    for (const Choice& choice : accepted) {
+        text += separator;
+        text += choice.numbers;
+        text += " (";
+        text += choice.meaning;
+        text += ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
 }
 } // namespace
 
@@ -44,7 +65,15 @@
     case -4117:
         return HAlign::Distributed;
     }
-    Refuse("недопустимое выравнивание " + std::to_string(v));
+    Refuse("недопустимое выравнивание " + std::to_string(v) + " по горизонтали",
+           {{"1", "обычное"},
+            {"2 или -4131", "по левому краю"},
+            {"3 или -4108", "по центру"},
+            {"4 или -4152", "по правому краю"},
+            {"5", "с заполнением"},
+            {"6 или -4130", "по ширине"},
+            {"7", "по центру выделения"},
+            {"8 или -4117", "распределённое"}});
 }
 
 VAlign VerticalAlignment(int v) {
@@ -65,7 +94,12 @@
     case -4117:
         return VAlign::Distributed;
     }
-    Refuse("недопустимое выравнивание " + std::to_string(v));
+    Refuse("недопустимое выравнивание " + std::to_string(v) + " по вертикали",
+           {{"1 или -4160", "по верхнему краю"},
+            {"2 или -4108", "по центру"},
+            {"3 или -4107", "по нижнему краю"},
+            {"4 или -4130", "по высоте"},
+            {"5 или -4117", "распределённое"}});
 }
 
 // Named constants map to fixed angles, and 255 stays the stacked marker; any other value is taken
@@ -82,8 +116,14 @@
     case 255:
         return 255;
     }
-    if (v < -90 || v > 90)
-        Refuse("недопустимая ориентация " + std::to_string(v));
+    if (v < -90 || v > 90) {
+        Refuse("недопустимая ориентация " + std::to_string(v),
+               {{"-90..90", "градусы"},
+                {"-4128", "горизонтально"},
+                {"-4171", "снизу вверх"},
+                {"-4170", "сверху вниз"},
+                {"255 или -4166", "буквы столбиком"}});
+    }
     return static_cast<int16_t>(v);
 }
 
@@ -108,7 +148,15 @@
     case 13:
         return LineStyle::SlantDashDot;
     }
-    Refuse("недопустимый тип линии " + std::to_string(v));
+    Refuse("недопустимый тип линии " + std::to_string(v),
+           {{"1 или 7", "сплошная"},
+            {"0 или -4142", "нет линии"},
+            {"-4115", "штриховая"},
+            {"-4118", "точечная"},
+            {"-4119", "двойная"},
+            {"4", "штрихпунктирная"},
+            {"5", "штрихпунктирная с двумя точками"},
+            {"13", "наклонная штрихпунктирная"}});
 }
 
 // Gives one number per style, so a line set with 7 reads back as 1, and a value outside the enum
@@ -147,7 +195,11 @@
     case 4:
         return LineWeight::Thick;
     }
-    Refuse("недопустимая толщина линии " + std::to_string(v));
+    Refuse("недопустимая толщина линии " + std::to_string(v),
+           {{"1", "волосяная"},
+            {"2", "тонкая"},
+            {"3 или -4138", "средняя"},
+            {"4", "толстая"}});
 }
 
 } // namespace engine
